The address assignment tests leave parts of the arithmetic unchecked. No output range starts at the highest basic decoder address, and the extended overflow limit is checked only with 32 addresses in use. No Lumo row shows a serial address close to the point where it disappears. The tables also use regular address counts, so a mistake in summing uneven or empty pins could go unnoticed. Please cover these limits, and add checks that ranges and Lumo labels are right when the addresses are spread unevenly over the pins. The program's present behaviour is the expected result.

The tests are tables of known answers, and the rows they hold are good ones, but they sit in a narrow part of the input space. The basic DCC rows check the upper limit only from address 500, with 44 and 45 outputs. The extended rows check it only from 2014 and 2015, both with 32 addresses. The Lumo rows jump from pin 1, whose label ends in 7, to pin 6, whose label ends in 37 and whose serial address is already gone.

The second weakness is the distribution of the counts. The comment in the range test says that it assigns six DCC outputs per pin, or one extended address, until the total is reached. So 44 outputs occupy eight pins, and the other pins probably contribute nothing in any basic DCC row. The Lumo labels 3.7 for pin 1 and 3.37 for pin 6 fit six addresses on every earlier pin. Code that multiplied the pin index by six instead of adding up the real counts would still give both numbers.

For the limits I stay with the existing tables, because each new case has the same shape as its neighbours. Basic address 500 starts at output 1997 and address 2 starts at output 5, so each address covers four outputs and address 510 starts at 2037. Four outputs then end at 2040, which the row for address 500 accepts, and a fifth would need 2041, which must read OVFLOW. The captions become "Output 2037 .. 2040" and "Output 2037 .. OVFLOW", where today the table has no row for address 510.

The extended limit needs more care. The comment on the row for address 2015 says 2047 > 2046, and 2047 is the address plus the total, not the last address used, which would be 2046. So address 2045 with two addresses must also overflow, although its last address would be 2046. Address 2044 with two addresses gives 2046 in that comparison and reads "Output 2044 .. 2045". I pin this down as the program does it now and repeat the comparison in a comment, since a reader could easily take the expectation for a slip. Whether the limit ought to be one higher is a separate question, and a test change should not settle it.

For Lumo I add pin 5 with two addresses. Its start is 30 after five pins of six, so it occupies offsets 30 and 31, the last two before the serial address disappears at 32. The serial address is 95, which continues the 71 that pin 1 gives with start 6, and the pin address is 3.31. I choose a count of two on purpose: with six, the pin would straddle offset 32, and the present rows do not say what the label should be then.

The uneven distributions get two tests of their own. Forcing them into the tables would mean a placement column that nearly every row leaves at the same value. The range test puts two, five and one outputs on three pins, plus one extended address on each, and repeats this for three sets of pins. Every set must give "Output 37 .. 44" from basic address 10 and "Output 100 .. 102" from extended address 100. Two of the sets include pin 31, so a total that stopped one pin early would read 43 instead of 44.

The Lumo test gives pins 0 to 4 the counts 1, 0, 3, 2 and 6. Pin 3 therefore starts at offset 4, and its labels are 25 in flex mode, 69 otherwise, and 3.5 as pin address. A fixed six addresses per pin would put it at 3.19. Pin 1 is empty and must not shift pin 2, which starts at offset 1. Pin 4 arrives at offset 6 and so repeats the 27, 71 and 3.7 of the existing rows, which ties the new numbers to known ones.

I leave out cases whose answer I would have to guess. These include extended ranges with address 0 allowed, Lumo labels with numbering from 0, and a Lumo pin that straddles offset 32. Both new tests set every pin count they depend on instead of relying on the defaults, because the default configuration gives each pin one address of each scheme. Only test expectations grow here, and the program itself needs no change.

@@ -20,12 +20,16 @@
   };
   for (Row r : {Row{false, 500, 44, false, 1, "Output 1997 .. 2040", false},
                 Row{false, 500, 45, false, 1, "Output 1997 .. OVFLOW", true},
+                Row{false, 510, 4, false, 1, "Output 2037 .. 2040", false},  // highest address
+                Row{false, 510, 5, false, 1, "Output 2037 .. OVFLOW", true},
                 Row{false, 0, 8, true, 1, "Output 1 .. 8", false},
                 Row{false, 0, 8, true, 0, "Output 0 .. 7", false},
                 Row{false, 2, 4, false, 0, "Output 5 .. 8", false},
                 Row{false, 1, 0, false, 1, "No addr in use", false},
                 Row{true, 2015, 32, false, 1, "Output 2015 .. OVERFLOW", true},  // 2047 > 2046
                 Row{true, 2014, 32, false, 1, "Output 2014 .. 2045", false},
+                Row{true, 2045, 2, false, 1, "Output 2045 .. OVERFLOW", true},  // 2047 > 2046
+                Row{true, 2044, 2, false, 1, "Output 2044 .. 2045", false},
                 Row{true, 1, 0, false, 1, "No addr in use", false}}) {
     Configuration c = DefaultConfiguration();
     // Six DCC outputs per pin, or one extended address, until the total is reached.
@@ -50,6 +54,7 @@
        {std::tuple{true, false, 1, 6, false, "27", "3.7"},
         {false, false, 1, 6, false, "71", "3.7"},
         {false, true, 1, 6, true, "263", "3.12.7"},
+        {false, false, 5, 2, false, "95", "3.31"},  // offsets 30 and 31: the last with a serial one
         {false, false, 6, 6, false, "-", "3.37"},  // from 32 on: no serial address
         {true, false, 1, 0, false, "-", "-"},
         {false, true, 22, 6, false, "-", "-"}}) {  // above 127: no pin address
@@ -67,5 +72,50 @@
   }
 }
 
+TEST(AddressAssignmentTest, OutputRangesDoNotDependOnWhichPinsCarryTheAddresses) {
+  // Always eight DCC outputs and three extended addresses, on different pins.
+  for (auto [first, second, third] : {std::tuple{0, 1, 2}, {3, 17, 31}, {29, 30, 31}}) {
+    Configuration c = DefaultConfiguration();
+    for (int i = 0; i < kPinCount; ++i) c.Pins[i].DccCount = c.Pins[i].XDccCount = 0;
+    c.Pins[first].DccCount = 2;
+    c.Pins[second].DccCount = 5;
+    c.Pins[third].DccCount = 1;
+    for (int pin : {first, second, third}) c.Pins[pin].XDccCount = 1;
+    ComputeDccStarts(c);
+    ComputeXDccStarts(c);
+    c.Settings.DccAddress = 10;
+    c.Settings.XDccAddress = 100;
+    const RangeCaption dcc = ShowModuleDccRange(c);
+    EXPECT_EQ(dcc.text, "Output 37 .. 44") << first << " " << second << " " << third;
+    EXPECT_FALSE(dcc.overflow);
+    const RangeCaption xdcc = ShowModuleXDccRange(c);
+    EXPECT_EQ(xdcc.text, "Output 100 .. 102") << first << " " << second << " " << third;
+    EXPECT_FALSE(xdcc.overflow);
+  }
+}
+
+TEST(AddressAssignmentTest, LumoLabelsAddUpUnevenCountsOfEarlierPins) {
+  Configuration c = DefaultConfiguration();
+  for (int i = 0; i < kPinCount; ++i) c.Pins[i].LumoCount = 0;
+  c.Pins[0].LumoCount = 1;  // pin 1 stays empty
+  c.Pins[2].LumoCount = 3;
+  c.Pins[3].LumoCount = 2;
+  c.Pins[4].LumoCount = 6;
+  ComputeLumoStarts(c);
+  c.Settings.LumoModeAddress = 5;
+  for (auto [pin, flex_serial, serial, pin_address] : {std::tuple{0, "21", "65", "3.1"},
+                                                       {2, "22", "66", "3.2"},
+                                                       {3, "25", "69", "3.5"},
+                                                       {4, "27", "71", "3.7"}}) {
+    c.CurrentPin = pin;
+    for (bool flex : {true, false}) {
+      c.Settings.LumoFlex = flex;
+      const LumoLabels l = ShowPinLumoAddress(c, 2, 11, false);
+      EXPECT_EQ(l.serial_address, flex ? flex_serial : serial) << pin << " " << flex;
+      EXPECT_EQ(l.pin_address, pin_address) << pin << " " << flex;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pyra
